The tests for damaged and irregular picture files check only `LoadPicture`. `DecodePictureHere` promises the same picture or refusal, decoded in this process into memory the caller supplies, but nothing here holds it to that. Please extend the tests for damage in well-formed files, irregular files that load, skipped RLE pixels, sizes over the limit and memory that cannot be had, so that they cover in-process decoding too. Also compare the two on some whole PNG and JPEG files. A pixel the decoder never writes should make a test fail, and no memory beyond the picture limit should be requested.

`Refusal` has one way into the loader: it calls `platform::LoadPicture(path)`, returns any `PlatformError` it catches, and otherwise returns an empty optional. The tests I am looking at use either that helper or `LoadPicture` itself. `DecodePictureHere` is declared in the same header and is documented to give the same picture or refusal, decoded in this process into memory the caller provides. Tests that decode thousands of files in one process rely on that promise, so a difference between the two functions would quietly undermine them.

There is a second gap, which `LoadPicture` cannot close because it offers no control over the memory. The contract of `PictureMemory` says that the bytes it hands out may hold anything and that a decoder writes every pixel. If a decoder forgets a pixel and the fresh allocation happens to be zeroed, that pixel comes out black or transparent. Flattened onto white, a transparent leftover looks exactly like an area the file deliberately leaves empty, so the existing comparison could pass by luck.

I therefore want memory that is visibly dirty. `StrayMemory` allocates the requested size and format and fills it with `0xA55A3C96`. The value is chosen with some care. A uniform `0xA5A5A5A5` would be a trap: read as premultiplied ARGB, it composites over white to exactly white, because 165 plus the remaining 90 is 255. With unequal colour bytes, all no larger than the alpha byte, the pixel stays valid in premultiplied formats and never flattens to white. As RGB32 it reads as (90, 60, 150), which is neither black nor white.

The RLE test shows the difference best. Its middle row is expected to be `{white, white, white, b}`, where the three white pixels are ones the stream skips. Through `LoadPicture`, a decoder that left those pixels untouched in zeroed ARGB memory would still give white on a white back colour. With `StrayMemory`, an untouched premultiplied pixel flattens to about (180, 150, 240), and the comparison with `white` fails. A decoder that does write the skipped pixels as transparent gives white both ways, which is what the contract asks for.

For refusals, I prefer an optional `memory` parameter on `Refusal` to a second helper. The try and catch are identical for both functions, and so is the rule that only `PlatformError` is caught. `PictureMemory` is a `std::function`, so a default of `nullptr` is a natural way to say that no memory is given, and existing calls such as `Refusal(path)` still reach `LoadPicture`. The helper's comment also speaks of "a null kind text when it loads", although the function returns an empty optional, so I correct that wording while describing the parameter.

In the test for damage inside a well-formed file, I repeat the check on the same path with `StrayMemory` and compare the kind and the full text. Comparing with `DamageText(path)`, and not just with the first refusal, keeps the expected wording explicit. I check `here` before dereferencing it, because a decoder that accepted the damaged file would return nothing and the test should then fail cleanly.

For irregular files, the path is now written once and decoded twice, with both results flattened onto the same white and compared with the same expected image. Here the dirty memory does real work, since a file that is slightly wrong is where a decoder is most likely to stop early and leave rows unwritten. The dirty alpha byte should not cause false failures, because `QImage` ignores alpha when it compares RGB32 images.

For oversized files, matching text is not enough. The loader is documented to refuse before anything large is made, and supplying the memory lets me observe that directly. The lambda passes requests within `FitsPictureLimit` on to `StrayMemory`, and otherwise records the request and returns a null image. A request for 16385 × 16384, for instance, sets `askedBeyond` without allocating about a gigabyte, and the final check fails. I do not demand that there be no request at all, since a small one made before the oversized part is discovered would break no promise. `FitsPictureLimit` comes from `PictureLimits.h`, which I include directly.

The memory test currently provokes its failure with `InjectAllocationFault`. In-process decoding has its own form of the same failure, in which the supplied function returns a null image, so `NoMemory` does just that. I reset the fault to 0 before this second attempt, so that only the null image can be the cause. The refusal has to carry the same text as the first, which already names 50 × 40, so this also shows that the size is known before the memory is requested.

The irregular files alone would leave ordinary multi-scan decoding out of the comparison, so I add a data-driven test of whole files: a PNG with an alpha channel, a grey JPEG, a progressive one, one with restart markers and one with a scan per component. The JPEG layouts come from `jpegwriter`, whose header describes both. Because JPEG is lossy, I compare the two decodings with each other and not with the source pattern. I also require the loaded image to be non-null, since two null images would compare equal and prove nothing.

One alternative is to switch the existing checks over to `DecodePictureHere` entirely, which would be faster. That would drop the coverage of the decoding child, which is the route the program itself takes. Running both on the same file keeps that coverage and should make a failure easier to place: if only the `LoadPicture` check fails, the fault probably lies in the child or in the transfer of its result.

The extra cost should be small, because these pictures are small and the second decoding starts no child. What I rely on is the documented contract in the headers: same picture, same refusal, every pixel written. Should one of the new checks fail, I would treat it as a defect in the decoder and not as a reason to weaken the expectation.

@@ -9,6 +9,7 @@
 #include "platform/Flatten.h"
 #include "platform/files/Faults.h"
 #include "platform/PictureBox.h"
+#include "platform/PictureLimits.h"
 #include "platform/files/PictureFile.h"
 #include "support/GifWriter.h"
 #include "support/JpegWriter.h"
@@ -54,6 +55,18 @@
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Memory for DecodePictureHere that already holds a stray colour, so a pixel the decoder fails to
+// write shows. The colour bytes differ and none exceeds the alpha byte: over white the value never
+// comes out white, whether or not the format is premultiplied.
+QImage StrayMemory(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  image.fill(0xA55A3C96u);
+  return image;
+}
+
+// Memory that cannot be had, whatever the picture.
+QImage NoMemory(int, int, QImage::Format) { return QImage(); }
+
 // The pattern GIF's pixels from row `top` on, on a screen of `size` filled with `around`.
 QImage PatternGifOn(QSize size, QPoint at, QRgb around, int w, int h) {
   QImage img(size, QImage::Format_RGB32);
@@ -83,12 +96,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(name));
     return f.fileName();
   }
-  // The error LoadPicture raises for the file, or a null kind text when it loads.
-  static std::optional<PlatformError> Refusal(const QString& path) {
+  // The error LoadPicture raises for the file, or nothing when it loads. Given `memory`, the file
+  // is decoded in this process into that memory instead, by DecodePictureHere.
+  static std::optional<PlatformError> Refusal(const QString& path, const platform::PictureMemory& memory = nullptr) {
     // A picture that loads is thrown away. Only PlatformError is caught, so any other exception
     // still ends the test.
     try {
-      platform::LoadPicture(path);
+      if (memory)
+        platform::DecodePictureHere(path, memory);
+      else
+        platform::LoadPicture(path);
     } catch (const PlatformError& e) {
       return e;
     }
@@ -194,6 +211,11 @@
     const auto refusal = Refusal(path);
     QVERIFY(refusal);
     QCOMPARE(refusal->Text(), DamageText(path));
+    // Decoded in this process, the file must be refused in the same words.
+    const auto here = Refusal(path, StrayMemory);
+    QVERIFY(here);
+    QCOMPARE(here->Kind(), ErrorKind::UnreadableFile);
+    QCOMPARE(here->Text(), DamageText(path));
   }
 
   void largeBmpCutShortIsRefused() {
@@ -299,7 +321,11 @@
     QFETCH(QImage, expected);
     // The picture is flattened onto white, so any area the loader leaves transparent compares as
     // white.
-    QCOMPARE(platform::Flattened(platform::LoadPicture(Write(file)), qRgb(255, 255, 255)), expected);
+    const QString path = Write(file);
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(platform::Flattened(platform::LoadPicture(path), white), expected);
+    // Over stray memory, a pixel the decoder leaves out cannot pass for a decoded one.
+    QCOMPARE(platform::Flattened(platform::DecodePictureHere(path, StrayMemory), white), expected);
   }
 
   void indexPastThePaletteShowsBlack_data() {
@@ -342,6 +368,10 @@
     const QRgb a = palette.color(0), b = palette.color(1), white = qRgb(255, 255, 255);
     // Rows run top to bottom here, the reverse of the stream's order.
     const QRgb expected[3][4] = {{a, a, a, a}, {white, white, white, b}, {b, b, white, white}};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) QCOMPARE(box.Image().pixel(x, y), expected[y][x]);
+    // The skipped pixels must be written as transparent, not left as the memory held them.
+    box.SetPicture(platform::DecodePictureHere(Write(file), StrayMemory));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) QCOMPARE(box.Image().pixel(x, y), expected[y][x]);
   }
@@ -395,6 +425,17 @@
     // Only the size sentence is checked, so each row names the size the refusal must report.
     QVERIFY2(refusal->Text().contains(QStringLiteral("%1 × %2 ピクセルの画像です。").arg(size.width()).arg(size.height())),
              qPrintable(refusal->Text()));
+    // The size must be refused before memory for it is asked for.
+    bool askedBeyond = false;
+    const auto here = Refusal(Write(file), [&](int width, int height, QImage::Format format) {
+      if (platform::FitsPictureLimit(width, height)) return StrayMemory(width, height, format);
+      askedBeyond = true;
+      return QImage();
+    });
+    QVERIFY(here);
+    QCOMPARE(here->Kind(), ErrorKind::RefusedSize);
+    QCOMPARE(here->Text(), refusal->Text());
+    QVERIFY(!askedBeyond);
   }
 
   void sizeBeyondAnIntIsReportedAsDeclared_data() {
@@ -479,6 +520,31 @@
     // The text gives the 50 x 40 size from the file, so the size is already known when memory
     // fails.
     QCOMPARE(refusal->Text(), QStringLiteral("メモリが不足しています。\n%1\n50 × 40 ピクセルの画像を読み込むだけのメモリがありません。").arg(path));
+    // With the fault cleared, only the null image from NoMemory can cause the second refusal.
+    platform::InjectAllocationFault(0);
+    const auto here = Refusal(path, NoMemory);
+    QVERIFY(here);
+    QCOMPARE(here->Kind(), ErrorKind::OutOfMemory);
+    QCOMPARE(here->Text(), refusal->Text());
+  }
+
+  void wholeFileDecodesTheSameInThisProcess_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QImage pattern = testsupport::PatternImage(64, 48, 2);
+    QTest::newRow("png with alpha") << Encoded(pattern.convertToFormat(QImage::Format_ARGB32), "png");
+    QTest::newRow("jpeg grey") << Encoded(pattern.convertToFormat(QImage::Format_Grayscale8), "jpeg");
+    QTest::newRow("jpeg progressive") << Encoded(pattern, "jpeg", true);
+    QTest::newRow("jpeg with restart markers") << jpegwriter::Encode(pattern, jpegwriter::Layout::Restarts);
+    QTest::newRow("jpeg with a scan per component") << jpegwriter::Encode(pattern, jpegwriter::Layout::ScanPerComponent);
+  }
+  void wholeFileDecodesTheSameInThisProcess() {
+    QFETCH(QByteArray, file);
+    const QString path = Write(file);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage loaded = platform::Flattened(platform::LoadPicture(path), white);
+    // Two null images would compare equal.
+    QVERIFY(!loaded.isNull());
+    QCOMPARE(platform::Flattened(platform::DecodePictureHere(path, StrayMemory), white), loaded);
   }
 };
 
